The DevTools session tests mostly look at single calls, while the collector makes many calls on one session: it enables the domains, navigates, reads, takes a screenshot and moves on. Nothing here follows a tab from page to page, shows the request log growing between calls, or shows what happens to the session after a refused call, a failed send, a real timeout or a connection lost mid-visit. Please cover those sequences with a scripted browser that remembers which page it is on, and keep the existing checks. A mistake that only shows on the second call would otherwise go unnoticed.

The scripted transport hands each request to a responder, and the default responder, `answer_all`, returns an empty result for everything. That is enough to check the wording of a request or the handling of one reply. It has no memory, though: a navigation and the title read after it get the same `{}`. A test that wants to follow a tab from one page to the next has nothing to follow.

The calls themselves share state. `CdpSession` holds one id counter, one request log and one transport, and all three outlive a single `cdp_call`. A mistake in how one call leaves the session for the next one shows up only when there is a next one. So I want tests whose subject is the sequence, not the individual call.

The first thing I need is a fake tab with state. `ScriptedTab` holds pages by url, and each page has a title, a body, a picture and the urls it requests. `Page.navigate` changes the current address. `Runtime.evaluate` and `Page.captureScreenshot` then answer from the page at that address. Any other method gets an empty result, which is what `answer_all` gives as well.

I could write a stateful lambda in each test instead, since `Fixture` already accepts any responder. Three or four of the sequences need the same dispatch on the method, however, and copies of it would drift apart. One small class keeps the tests down to the calls and their expected values. `Fixture` gets a second constructor that takes the tab by reference, so a test can change the tab while the session is running. The tab therefore has to be declared before the fixture, and the constructor's comment says that the tab must outlive it.

The late-reply case is the clearest example of the present gap. Today it calls `take_request_id()` to use up id 1 without sending anything, so `Runtime.evaluate` goes out with id 2. The responder then returns a reply for id 1 with `late` true and one for id 2 with `late` false. The check is right, but no earlier call ever happens, so the test does not show that a session is still usable after a timeout.

In the new form, the first request, `Page.navigate` with id 1, gets no messages at all, and the call must end with `CDP 超时：Page.navigate`. The second request has id 2, and only then does the reply to id 1 arrive, just ahead of the reply to id 2. The existing assertion that `late` is false stays as it is. The price is one more real timeout, which is probably about a second, because this test sets the call limit to one second.

The send failure test stops at the error text `Broken pipe`. I continue it by clearing `send_error` and making the same call again. The transport records a request even when its sending fails, so the list must hold `Page.enable` with id 1 and then `Page.enable` with id 2. That pins down that an id is not reused after a failed send. Reusing it could let a reply be matched to the wrong request.

For enabling the domains, the present test checks the three requests when all of them succeed. The header promises the first failure, so I refuse each domain in turn and also refuse two at once. With `Runtime.enable` and `Network.enable` both refused, the returned text must be the one for `Runtime.enable`. I do not check whether the remaining domains are still asked after a refusal, because the header does not promise either behaviour. Once the refusals are cleared, enabling again on the same session must succeed.

The request log needs care about when an event is read. `cdp_call` reads until its own reply, so an event queued behind that reply is picked up only by the following call. Take a page `first` that requests `first` and `first.css` before the reply and `first.png` after it. After the first navigation, the log must be `GET first`, `GET first.css`. After navigating to `second`, it must continue with `GET first.png`, `GET second`.

I make those calls with `cdp_call` directly and not with `cdp_navigate`. The header says that `cdp_navigate` also waits after the reply, and I do not want this test to depend on what happens during that wait. The third call in the test is refused by the browser, and the event that was queued before it must still reach the log. A fourth call, with no events waiting, must leave the log unchanged.

The main sequence visits `first`, `second` and then `first` again. After each navigation it checks the address, title and body text, and it saves a screenshot to the same file. The pictures have different lengths on purpose: `QUJD` decodes to `ABC` and `REU=` to `DE`. The header says that an existing file is replaced, so after the second visit the file must hold exactly `DE`, without a leftover third byte. At the end, the ids in the sent requests must run from 1 upward without a gap.

Two shorter sequences cover failures in the middle of a visit. An unknown url is refused with an error reply, and the page that was open before must still be readable, after which another navigation must work. When the connection is lost, the readers give empty strings, while `cdp_evaluate` and `cdp_navigate` return `CDP 连接被关闭`. Both failing navigations use a wait of an hour, so a pause after a failure would be impossible to miss.

For the screenshot on a lost connection, I do not write out the error text. The header says that `cdp_save_screenshot` returns the capture's error, so I compare it with what `cdp_capture_screenshot` reports on the same session. The picture saved before the loss must still read `ABC`, because a failed capture should not touch the file. The existing check that all readers become empty on failure really covers only `cdp_body_text`, so I add `cdp_document_title` and `cdp_location_href` beside it.

The method names that the tab dispatches on are those of the DevTools protocol. `Runtime.evaluate` is already part of the tests' expectations, and the other two are the protocol's names for navigating and for taking a screenshot. If the program used something else, the tab would return an empty result and the sequence would fail at once, so the assumption cannot hide a mistake. The body expression is matched only by its `document.body` prefix, because its exact text belongs to another test.

All of this stays in test code and uses only the session and page functions that the headers declare. `<map>` is the only new include, for the pages and the refusals. The page urls are plain words such as `first`, since the scripted tab never resolves them and compares them only as map keys. The opening comment also needs a sentence about the tab with state, so that a reader knows when to choose it over a plain responder.

@@ -4,13 +4,15 @@
  * the test's responder, and the returned messages are queued for the following reads. The tests
  * can thus put events, foreign replies, junk or failures ahead of the awaited reply and compare
  * the exact requests. Closing a tab still goes over HTTP, so the fixture gives the session a free
- * port, and one test runs a real loopback server for it.
+ * port, and one test runs a real loopback server for it. Tests that make several calls on one
+ * session use a scripted tab, which remembers the page it is on from one request to the next.
  */
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
 
 #include <deque>
+#include <map>
 #include <thread>
 
 #include "cdp/page.h"
@@ -73,6 +75,71 @@
 // Answers every request with an empty result.
 std::vector<Incoming> answer_all(const SortedJson& r) { return {reply(r["id"], "\"result\":{}")}; }
 
+// A tab that keeps its state between requests, for tests that make several calls on one session.
+// A navigation changes the address, and what is read or captured afterwards belongs to the page
+// there. A method it does not know gets an empty result.
+class ScriptedTab {
+ public:
+  struct Page {
+    std::string title;
+    std::string body;
+    std::string picture;                    // as base64
+    std::vector<std::string> before_reply;  // urls requested ahead of the navigation's reply
+    std::vector<std::string> after_reply;   // urls requested once that reply is out
+  };
+
+  std::vector<Incoming> answer(const SortedJson& request) {
+    if (gone) return {Incoming{Incoming::Kind::closed, ""}};
+    const std::int64_t id = request["id"];
+    const std::string method = request["method"];
+    const auto refusal = refusals.find(method);
+    if (refusal != refusals.end()) return {reply(id, "\"error\":" + refusal->second)};
+    if (method == "Page.navigate") return navigate(id, request["params"]["url"]);
+    return {reply(id, "\"result\":" + read(method, request["params"]).dump())};
+  }
+
+  std::map<std::string, Page> pages;            // by url; a navigation to any other url is refused
+  std::map<std::string, std::string> refusals;  // the error object to answer with, by method
+  bool gone = false;                            // the connection is closed instead of answering
+
+ private:
+  static Incoming request_event(const std::string& url) {
+    SortedJson event;
+    event["method"] = "Network.requestWillBeSent";
+    event["params"]["request"]["method"] = "GET";
+    event["params"]["request"]["url"] = url;
+    return text(event.dump());
+  }
+
+  std::vector<Incoming> navigate(std::int64_t id, const std::string& url) {
+    const auto page = pages.find(url);
+    // The address stays as it was, as the tab has not left its page.
+    if (page == pages.end()) return {reply(id, R"("error":{"code":-32000,"message":"Cannot navigate to invalid URL"})")};
+    address_ = url;
+    std::vector<Incoming> messages;
+    for (const auto& u : page->second.before_reply) messages.push_back(request_event(u));
+    messages.push_back(reply(id, R"("result":{"frameId":"F"})"));
+    for (const auto& u : page->second.after_reply) messages.push_back(request_event(u));
+    return messages;
+  }
+
+  // The result of every method but a navigation.
+  SortedJson read(const std::string& method, const SortedJson& params) const {
+    SortedJson result = SortedJson::object();
+    const auto page = pages.find(address_);
+    const bool loaded = page != pages.end();
+    if (method == "Page.captureScreenshot" && loaded) result["data"] = page->second.picture;
+    if (method != "Runtime.evaluate") return result;
+    const std::string expression = params["expression"];
+    if (expression == "location.href") result["result"]["value"] = address_;
+    else if (loaded && expression == "document.title") result["result"]["value"] = page->second.title;
+    else if (loaded && expression.rfind("document.body", 0) == 0) result["result"]["value"] = page->second.body;
+    return result;
+  }
+
+  std::string address_ = "about:blank";
+};
+
 // A session on a scripted transport; closing its tab reaches a port where nothing listens.
 struct Fixture {
   explicit Fixture(ScriptedTransport::Responder respond = answer_all) {
@@ -82,6 +149,9 @@
     transport = t.get();
     session.emplace(std::move(t), testing::free_port(), "TARGET1");
   }
+  // Keeps a reference, so the tab must outlive the fixture; the test may change it between calls.
+  explicit Fixture(ScriptedTab& tab)
+      : Fixture(ScriptedTransport::Responder([&tab](const SortedJson& r) { return tab.answer(r); })) {}
   ScriptedTransport* transport;
   std::optional<CdpSession> session;
 };
@@ -103,6 +173,31 @@
   // Compared as text, not as parsed JSON, so the order of the members counts too: awaitPromise,
   // expression, returnByValue.
   EXPECT_EQ(f.transport->sent, expected);
+}
+
+TEST(CdpSession, EnablingReportsTheFirstRefusedDomain) {
+  const struct {
+    const char* name;
+    std::vector<std::string> refused;
+    std::string reported;
+  } cases[] = {
+      {"first domain", {"Page.enable"}, "Page.enable"},
+      {"second domain", {"Runtime.enable"}, "Runtime.enable"},
+      {"third domain", {"Network.enable"}, "Network.enable"},
+      {"two domains, the earlier one counts", {"Network.enable", "Runtime.enable"}, "Runtime.enable"},
+  };
+  // Each refusal names its method, so the error shows which call it came from.
+  auto error_for = [](const std::string& method) { return R"({"code":-32601,"message":"no )" + method + "\"}"; };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptedTab tab;
+    for (const auto& method : c.refused) tab.refusals[method] = error_for(method);
+    Fixture f(tab);
+    EXPECT_EQ(cdp_enable_domains(*f.session), "CDP 错误：" + error_for(c.reported));
+    // The refusal belongs to that call alone: the same session can be enabled afterwards.
+    tab.refusals.clear();
+    EXPECT_EQ(cdp_enable_domains(*f.session), std::nullopt);
+  }
 }
 
 TEST(CdpSession, ReplyHandling) {
@@ -150,6 +245,16 @@
   ASSERT_FALSE(r.ok());
   // Unlike a read failure, a send failure carries no prefix of its own.
   EXPECT_EQ(r.error(), "Broken pipe");
+
+  // The failed request has used up its id, so the next call on the session goes out with a new one.
+  f.transport->send_error.reset();
+  auto next = cdp_call(*f.session, "Page.enable", SortedJson::object());
+  ASSERT_TRUE(next.ok()) << next.error();
+  const std::vector<std::string> expected = {
+      R"({"id":1,"method":"Page.enable","params":{}})",
+      R"({"id":2,"method":"Page.enable","params":{}})",
+  };
+  EXPECT_EQ(f.transport->sent, expected);
 }
 
 TEST(CdpSession, ASilentBrowserOrOneSendingOnlyEventsTimesOut) {
@@ -182,13 +287,15 @@
   }
   // The ids stay unique: a late reply to an earlier call is not taken for the next one's.
   Fixture late([](const SortedJson& r) {
-    // The session has used id 1 already, so the call gets id 2. The script then sends a reply for
-    // 1 marked late, followed by the one for 2, and only the second may be returned.
-    return std::vector<Incoming>{reply(r["id"].get<int>() - 1, R"("result":{"late":true})"),
-                                 reply(r["id"], R"("result":{"late":false})")};
+    const std::int64_t id = r["id"];
+    // The first call gets no answer while it waits. Its reply comes only after the second request,
+    // ahead of that request's own, and only the latter may be returned.
+    if (id == 1) return std::vector<Incoming>{};
+    return std::vector<Incoming>{reply(id - 1, R"("result":{"late":true})"), reply(id, R"("result":{"late":false})")};
   });
-  // Uses up an id as an earlier call would have done, without sending anything.
-  late.session->take_request_id();
+  auto first = cdp_call(*late.session, "Page.navigate", {{"url", "x"}});
+  ASSERT_FALSE(first.ok());
+  EXPECT_EQ(first.error(), "CDP 超时：Page.navigate");
   auto r = cdp_call(*late.session, "Runtime.evaluate", SortedJson::object());
   ASSERT_TRUE(r.ok()) << r.error();
   EXPECT_EQ(r.value()["late"], false);
@@ -223,6 +330,32 @@
   EXPECT_EQ(f.session->request_log(), expected);
 }
 
+TEST(CdpSession, RequestLogGrowsInArrivalOrderOverSeveralCalls) {
+  ScriptedTab tab;
+  tab.pages["first"] = {"", "", "", {"first", "first.css"}, {"first.png"}};
+  tab.pages["second"] = {"", "", "", {"second"}, {"second.png"}};
+  Fixture f(tab);
+  ASSERT_TRUE(cdp_call(*f.session, "Page.navigate", {{"url", "first"}}).ok());
+  // first.png is requested after the reply, so it is still unread here.
+  std::vector<std::string> expected = {"GET first", "GET first.css"};
+  EXPECT_EQ(f.session->request_log(), expected);
+
+  // The next call reads it on the way to its own reply, ahead of the second page's request.
+  ASSERT_TRUE(cdp_call(*f.session, "Page.navigate", {{"url", "second"}}).ok());
+  expected.push_back("GET first.png");
+  expected.push_back("GET second");
+  EXPECT_EQ(f.session->request_log(), expected);
+
+  // A call that the browser refuses still logs what it reads before the refusal.
+  ASSERT_FALSE(cdp_call(*f.session, "Page.navigate", {{"url", "missing"}}).ok());
+  expected.push_back("GET second.png");
+  EXPECT_EQ(f.session->request_log(), expected);
+
+  // With no event waiting, a call leaves the log as it is.
+  ASSERT_TRUE(cdp_call(*f.session, "Page.enable", SortedJson::object()).ok());
+  EXPECT_EQ(f.session->request_log(), expected);
+}
+
 TEST(CdpPage, EvaluateAndTheReadersTakeTheInnerValue) {
   const struct {
     const char* name;
@@ -261,6 +394,8 @@
   // caller that must tell an empty page from a lost connection needs the latter.
   Fixture failing([](const SortedJson&) { return std::vector<Incoming>{{Incoming::Kind::closed, ""}}; });
   EXPECT_EQ(cdp_body_text(*failing.session), "");
+  EXPECT_EQ(cdp_document_title(*failing.session), "");
+  EXPECT_EQ(cdp_location_href(*failing.session), "");
   auto v = cdp_evaluate(*failing.session, "1");
   ASSERT_FALSE(v.ok());
   EXPECT_EQ(v.error(), "CDP 连接被关闭");
@@ -308,6 +443,89 @@
   // The picture data is valid here, so the failure can come only from writing the file.
   Fixture blocked([](const SortedJson& r) { return std::vector<Incoming>{reply(r["id"], R"("result":{"data":"QUJD"})")}; });
   EXPECT_EQ(cdp_save_screenshot(*blocked.session, env.root() / "taken.png"), "Is a directory");
+}
+
+TEST(CdpPage, OneSessionFollowsTheTabFromPageToPage) {
+  testing::TempEnv env;
+  ScriptedTab tab;
+  tab.pages["first"] = {"标题一", "first text", "QUJD", {"first"}, {"first.png"}};
+  tab.pages["second"] = {"标题二", "second text", "REU=", {"second"}, {}};
+  Fixture f(tab);
+  ASSERT_EQ(cdp_enable_domains(*f.session), std::nullopt);
+  EXPECT_EQ(cdp_location_href(*f.session), "about:blank");
+  EXPECT_EQ(cdp_document_title(*f.session), "");
+
+  const struct {
+    std::string url, title, body;
+    std::string picture;  // decoded
+  } visits[] = {
+      {"first", "标题一", "first text", "ABC"},
+      {"second", "标题二", "second text", "DE"},
+      {"first", "标题一", "first text", "ABC"},
+  };
+  // Every visit saves to the same file. The second picture is shorter than the first, so a file
+  // that was overwritten in place without being cut would show a byte too many.
+  auto file = env.root() / "shot.png";
+  for (const auto& v : visits) {
+    SCOPED_TRACE(v.url);
+    ASSERT_EQ(cdp_navigate(*f.session, v.url, std::chrono::milliseconds(0)), std::nullopt);
+    EXPECT_EQ(cdp_location_href(*f.session), v.url);
+    EXPECT_EQ(cdp_document_title(*f.session), v.title);
+    EXPECT_EQ(cdp_body_text(*f.session), v.body);
+    ASSERT_EQ(cdp_save_screenshot(*f.session, file), std::nullopt);
+    EXPECT_EQ(testing::read_text(file), v.picture);
+  }
+  const std::vector<std::string> expected = {"GET first", "GET first.png", "GET second", "GET first", "GET first.png"};
+  EXPECT_EQ(f.session->request_log(), expected);
+  // The ids run through the whole visit without a gap or a repetition.
+  std::int64_t id = 0;
+  for (const auto& message : f.transport->sent) EXPECT_EQ(SortedJson::parse(message)["id"], ++id);
+  EXPECT_EQ(f.session->last_request_id(), id);
+
+  EXPECT_EQ(f.transport->closes, 0);
+  cdp_close(*f.session);
+  EXPECT_EQ(f.transport->closes, 1);
+}
+
+TEST(CdpPage, ARefusedNavigationLeavesTheSessionUsable) {
+  ScriptedTab tab;
+  tab.pages["first"] = {"标题一", "first text", "", {}, {}};
+  tab.pages["second"] = {"标题二", "second text", "", {}, {}};
+  Fixture f(tab);
+  ASSERT_EQ(cdp_navigate(*f.session, "first", std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(cdp_navigate(*f.session, "missing", std::chrono::hours(1)),
+            R"(CDP 错误：{"code":-32000,"message":"Cannot navigate to invalid URL"})");
+  // The tab has not moved, and the error is not carried into the calls that follow.
+  EXPECT_EQ(cdp_location_href(*f.session), "first");
+  EXPECT_EQ(cdp_document_title(*f.session), "标题一");
+  EXPECT_EQ(cdp_body_text(*f.session), "first text");
+  ASSERT_EQ(cdp_navigate(*f.session, "second", std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(cdp_document_title(*f.session), "标题二");
+}
+
+TEST(CdpPage, AConnectionLostMidVisitFailsTheLaterCalls) {
+  testing::TempEnv env;
+  ScriptedTab tab;
+  tab.pages["first"] = {"标题一", "first text", "QUJD", {}, {}};
+  Fixture f(tab);
+  auto file = env.root() / "shot.png";
+  ASSERT_EQ(cdp_navigate(*f.session, "first", std::chrono::milliseconds(0)), std::nullopt);
+  EXPECT_EQ(cdp_document_title(*f.session), "标题一");
+  ASSERT_EQ(cdp_save_screenshot(*f.session, file), std::nullopt);
+
+  tab.gone = true;
+  EXPECT_EQ(cdp_location_href(*f.session), "");
+  EXPECT_EQ(cdp_document_title(*f.session), "");
+  EXPECT_EQ(cdp_body_text(*f.session), "");
+  auto v = cdp_evaluate(*f.session, "document.title");
+  ASSERT_FALSE(v.ok());
+  EXPECT_EQ(v.error(), "CDP 连接被关闭");
+  EXPECT_EQ(cdp_navigate(*f.session, "first", std::chrono::hours(1)), "CDP 连接被关闭");
+  auto capture = cdp_capture_screenshot(*f.session);
+  ASSERT_FALSE(capture.ok());
+  EXPECT_EQ(cdp_save_screenshot(*f.session, file), capture.error());
+  // The picture taken before the loss is left alone.
+  EXPECT_EQ(testing::read_text(file), "ABC");
 }
 
 TEST(CdpPage, CloseAsksTheBrowserToCloseTheTabAndClosesTheSocket) {
